When an archive is cut off inside an entry's data, the walk steps past the missing bytes and then ends silently, as if the archive had been read whole. Stepping past such an entry should end the walk as damaged, with a one-line message that also says at which offset the archive stops, so that a truncated archive is not taken for a complete one. Complete archives must walk as before.

NextEntry computes `next` from the header's CompressedSize alone. It rejects data that would end past `kLargestOffset`, but it never asks whether the archive really holds the data. If the file was truncated, `next` lies beyond its end. ReadEntry then finds fewer than 34 bytes there, which by its contract is the silent end of an archive. The extraction loop calls ReadEntry until it returns false and steps with NextEntry, so a truncated entry that it only skips probably leaves no trace at all. An entry that is actually copied probably fails while its data is being read, but that still has to be checked.

NextEntry is the right place for the check. The walk promises that an entry with a complete header is visited even when its data is too long, and the existing branch for data past the largest offset already ends the walk only after that visit. Refusing the entry in ReadEntry would break that promise. Treating a short read in ReadEntry as damage would be wrong too, because fewer than 34 bytes after a complete entry is a legitimate end. The files layer declares no function for a file's size, but Seek may go past the end and ReadBlock returns 0 there, so reading the single byte at `next - 1` settles whether the data is complete.

For the message I want the offset where the archive stops, because the user can compare it with the size the file should have. When the last data byte is missing, I can bisect between the start of the data, before which everything is known to exist, and `next - 1`, which is known to be missing. That takes at most 31 one-byte probes and only happens for a damaged archive. A sound entry with data costs one extra positioned read, next to where the following header is read. Even with two ten-digit offsets the message is 74 characters long, so it stays under the 80 that EndDamaged's comment demands.

Take an archive of 100 bytes whose first header, at offset 0, claims 1000 data bytes. Today `next` is 1034, no check objects, and the walk ends silently. With the check, byte 1033 is missing, the search between 34 and 1033 yields 100, and DamageMessage becomes "Damaged archive at offset 0: data cut short at offset 100." If the same archive is 1034 bytes long, byte 1033 is there and the walk goes on as it does now.

An entry with a CompressedSize of 0 has no data to miss, so it skips the check. The check has to come before the `Beyond` branch, so that data claimed to end exactly at `kLargestOffset` is covered as well. Tests should pin the 100-byte case, an archive that stops right after the header (offset 34), one that lacks only its last data byte, and a complete one that stays undamaged. The description of NextEntry in walk.h names only the largest-offset case and should mention this one later.

@@ -10,7 +10,28 @@
 constexpr int kLeadBytes = 3;
 constexpr std::int64_t kLargestOffset = std::numeric_limits<std::int32_t>::max();
 
-// A damaged header ends the walk; the message names where and what, and is
+// Whether the archive has a byte at `position`.
+bool HasByteAt(const ArchiveWalk& walk, std::int64_t position) {
+  std::uint8_t byte = 0;
+  files::Seek(walk.File, position);
+  return files::ReadBlock(walk.File, &byte, 1) == 1;
+}
+
+// The offset at which the archive ends, found by halving: every byte before
+// `low` is known to be there, and the byte at `high` is known to be missing.
+std::int64_t FindArchiveEnd(const ArchiveWalk& walk, std::int64_t low, std::int64_t high) {
+  while (low < high) {
+    const std::int64_t middle = low + (high - low) / 2;
+    if (HasByteAt(walk, middle)) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
+
+// Damage ends the walk; the message names where and what, and is
 // kept under 80 characters so that it stands on one console row.
 bool EndDamaged(ArchiveWalk& walk, const std::string& fault) {
   walk.Damaged = true;
@@ -79,6 +100,14 @@
     EndDamaged(walk, "data would end past offset " + std::to_string(kLargestOffset) + ".");
     return;
   }
+  // The last data byte must be there. Otherwise the archive was cut short
+  // inside this entry, and the next header would be missed silently, as if
+  // the archive had been read whole.
+  if (header.CompressedSize > 0 && !HasByteAt(walk, next - 1)) {
+    const std::int64_t end = FindArchiveEnd(walk, DataOffset(walk), next - 1);
+    EndDamaged(walk, "data cut short at offset " + std::to_string(end) + ".");
+    return;
+  }
   if (next > kLargestOffset) {
     walk.Beyond = next;
     return;
